The merge table in the MergeTest suite says the same thing twice. Each case lists whether the history changes and, separately, which row is left, although the second always settles the first. Live remote entries also carry a deletion flag and an empty deletion time that mean nothing for them. The repeated-merge test writes out part of the same comparison by hand and skips the local clock. Please state each table outcome once, make the remote entries readable at a glance, and hold the repeated merge to the table's full comparison after both merges. No existing check may be lost.

The merge table has thirteen cases, and each one is a long row of positional values. After the name and the local state come `remoteHlc`, `remoteDeleted`, `remoteDeletedAt`, `changed`, `row` and `deletedAt`. A row such as "live for live, equal" therefore reads `equal, false, {}, false, Row::local, {}`, and the two `false` values mean quite different things: the first says the remote entry is live, the second says nothing changes.

The `changed` column adds no information. Going through the rows, `changed` is true in exactly seven of them, and those are the five with `Row::remote` and the two with `Row::localDeleted`. The other six say `false` and `Row::local`. That is no accident of the chosen cases: a merge that leaves the local row untouched is what an unchanged history means, and a merge that writes the remote row or turns the local one into a tombstone changes it.

Stating the same fact twice has a cost. Someone who adds a case can write `Row::remote` next to `false`, and the failure would then point at the repository although the table contradicts itself. So I drop the column and compute the flag as `c.row != Row::local`. The expected values for all thirteen cases stay the same, because the derived flag agrees with the written one in each row.

The row comparison also has a branch that guards `c.local == Local::none && !c.changed` and expects "(none)". The two cases with `Local::none` are "new live entry" and "new tombstone", and both have `changed` set to true, so that branch is never taken. It describes a remote entry that is refused although nothing is stored, which the rules in this table never produce. I remove it with the column. If someone later wrote `Local::none` with `Row::local`, the comparison would expect a row that was never stored and fail, which is a reasonable answer to a case that makes no sense.

The other noise is in the remote entry. `remoteEntry` takes a timestamp, a flag and an optional time, and the seven live cases all pass `false, {}`. I split it into `remoteLive(hlc)` and `remoteTombstone(hlc, deletedAt)`, so the row names the kind of entry and a live entry has no place for a deletion time. The table can then hold the finished `ClipEntry` instead of three ingredients that the loop assembles.

One property of the old builder has to survive the split. It left the text in place when `deleted` was set, so that the table could show that a stored tombstone has lost it. `remoteTombstone` therefore starts from `remoteLive` and sets only `deleted` and `deletedAt`. Using `copyWith(true, ...)` there would be shorter, but `copyWith` drops the text of a deleted entry, and the check would quietly become empty. The comment about keeping the text moves to that function.

Take "tombstone for live, older" as an example. Today it is `older, true, 2000, true, Row::localDeleted, 2000`: the loop builds an entry with `deleted` true and `deletedAt` 2000, expects `applyRemote` to return true, and expects the local entry as a tombstone deleted at 2000. Afterwards it is `remoteTombstone(older, 2000), Row::localDeleted, 2000`. The entry has the same fields, the flag comes out as true because the row is not `Row::local`, and the expected row is the same.

For the opposite outcome, "live for tombstone, later" is `later, false, {}, false, Row::local, {}` today and becomes `remoteLive(later), Row::local, {}`. The live entry keeps the defaults of `ClipEntry`, which are `deleted` false and no `deletedAt`, exactly what the two dropped arguments set. The derived flag is false, so the test still expects a refused merge, an untouched tombstone and a clock that stays where it was.

I considered deriving the last column as well, since the expected deletion time is the remote one or `kNow` when the remote has none. I leave it written out. Computing it would repeat the repository's fallback rule inside the test, and the literal `kNow` in the "no time" case is what shows that rule to the reader. The `changed` flag is different, because it only restates the outcome beside it.

The second repetition is the comparison itself: the returned flag, the stored row as JSON, and whether the local clock moved. The table does all three, while `SameEntryTwiceChangesOnce` does the first two by hand and never looks at the clock. I put the sequence into one fixture method, `expectMerge(remote, changed, expected)`, which reads the clock, merges, and makes the three comparisons in the order the table uses now. It looks the row up by `expected.id`, which for the table is the same "e" as before.

Reading the clock inside that method matters. The clock keeps whatever an earlier merge moved it to, so the earlier value has to be taken immediately before each merge and not once per test. In the table it is read after the row is stored, as now. The move is still judged after the row has been read back, so the order of the steps does not shift either.

With the method in place the repeated merge becomes stricter. The entry "img" at `Hlc{7, 0, "peer"}` is merged twice. Today the test expects true, then false, and compares the row once at the end. Afterwards the first merge must return true, store the entry and move the clock, and the second must return false, leave the same row and leave the clock alone. The table already requires this for a new live entry and for one with an equal timestamp, so the stricter test asks for nothing new of the repository.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line, not the caller's. The table already has `SCOPED_TRACE(c.name)`, which covers it. The repeated merge calls the method twice, so I give each call its own trace; the first sits in a block of its own so that its label does not also appear on a failure of the second. All comparisons stay non-fatal `EXPECT_*` checks, as they are now.

The opening comment of the file says that the clock is compared in the table test, which would stop being true, so it now refers to the shared comparison. The comment on the `changed` field moves to `row`, because that field now decides the return value and the clock as well. Nothing outside this test code is affected: both builders and the method are local to it, and they rely on `ClipEntry`, the fixture's `row()`, `repository` and `localClock` as the present code does.

@@ -1,7 +1,7 @@
 /*
  * Tests how entries from other devices are merged into the local history, and the queries used
  * alongside that. The merge tests put a known row in place, apply a remote entry and compare three
- * things: the returned flag, the stored row and, in the table test, the local clock. Rows are
+ * things: the returned flag, the stored row and, in expectMerge(), the local clock. Rows are
  * compared as JSON text, so a difference in a serialized field fails the test and is readable in
  * its message. The remaining tests cover batches, the snapshot of the newest rows, the lookup by
  * image reference and the parsing of metadata.
@@ -32,17 +32,34 @@
     return state == Local::tombstone ? entry.copyWith(true, 1100) : entry;
 }
 
-// Keeps its text even when deleted is set, so the table can check that a stored tombstone has lost
-// it.
-ClipEntry remoteEntry(Hlc hlc, bool deleted, std::optional<std::int64_t> deletedAt) {
+ClipEntry remoteLive(Hlc hlc) {
     ClipEntry entry = textEntry("e", std::move(hlc), "remote");
-    entry.deleted = deleted;
-    entry.deletedAt = deletedAt;
     entry.meta.insert("k", "remote");
     return entry;
 }
 
-class MergeTest : public RepositoryFixture {};
+// Keeps its text, unlike a copy made by copyWith(), so the table can check that a stored tombstone
+// has lost it.
+ClipEntry remoteTombstone(Hlc hlc, std::optional<std::int64_t> deletedAt) {
+    ClipEntry entry = remoteLive(std::move(hlc));
+    entry.deleted = true;
+    entry.deletedAt = deletedAt;
+    return entry;
+}
+
+class MergeTest : public RepositoryFixture {
+protected:
+    // Merges the remote entry and checks the returned flag, the whole row stored afterwards under
+    // the id of `expected`, and that the local clock moved exactly when the history changed.
+    void expectMerge(const ClipEntry& remote, bool changed, const ClipEntry& expected) {
+        // Read anew for each merge, because the clock keeps what earlier merges moved it to.
+        const Hlc clockBefore = localClock.current();
+
+        EXPECT_EQ(await(repository.applyRemote(remote)), changed);
+        EXPECT_EQ(fields(row(expected.id)), fields(expected));
+        EXPECT_EQ(localClock.current() != clockBefore, changed);
+    }
+};
 
 // Last writer wins by timestamp (physical, counter, node); a deletion always wins and is never
 // undone, and a tombstone is stored without text even when the peer's still carries it. The
@@ -66,27 +83,25 @@
     const struct {
         const char* name;
         Local local;
-        Hlc remoteHlc;
-        bool remoteDeleted;
-        std::optional<std::int64_t> remoteDeletedAt;
-        // Expected both as the result of applyRemote() and as whether the local clock moves.
-        bool changed;
+        ClipEntry remote;
+        // Any outcome but Row::local is a change: applyRemote() returns true and the local clock
+        // moves.
         Row row;
         std::optional<std::int64_t> deletedAt; // for Row::localDeleted
     } cases[] = {
-        {"new live entry", Local::none, older, false, {}, true, Row::remote, {}},
-        {"new tombstone", Local::none, older, true, 1500, true, Row::remote, {}},
-        {"tombstone for live, older", Local::live, older, true, 2000, true, Row::localDeleted, 2000},
-        {"tombstone for live, no time", Local::live, later, true, {}, true, Row::localDeleted, kNow},
-        {"live for tombstone, later", Local::tombstone, later, false, {}, false, Row::local, {}},
-        {"live for live, equal", Local::live, equal, false, {}, false, Row::local, {}},
-        {"live for live, older", Local::live, older, false, {}, false, Row::local, {}},
-        {"live for live, earlier node", Local::live, earlierByNode, false, {}, false, Row::local, {}},
-        {"live for live, later node", Local::live, laterByNode, false, {}, true, Row::remote, {}},
-        {"live for live, later", Local::live, later, false, {}, true, Row::remote, {}},
-        {"tombstone for tombstone, equal", Local::tombstone, equal, true, 3000, false, Row::local, {}},
-        {"tombstone for tombstone, older", Local::tombstone, older, true, 3000, false, Row::local, {}},
-        {"tombstone for tombstone, later", Local::tombstone, later, true, 3000, true, Row::remote, {}},
+        {"new live entry", Local::none, remoteLive(older), Row::remote, {}},
+        {"new tombstone", Local::none, remoteTombstone(older, 1500), Row::remote, {}},
+        {"tombstone for live, older", Local::live, remoteTombstone(older, 2000), Row::localDeleted, 2000},
+        {"tombstone for live, no time", Local::live, remoteTombstone(later, {}), Row::localDeleted, kNow},
+        {"live for tombstone, later", Local::tombstone, remoteLive(later), Row::local, {}},
+        {"live for live, equal", Local::live, remoteLive(equal), Row::local, {}},
+        {"live for live, older", Local::live, remoteLive(older), Row::local, {}},
+        {"live for live, earlier node", Local::live, remoteLive(earlierByNode), Row::local, {}},
+        {"live for live, later node", Local::live, remoteLive(laterByNode), Row::remote, {}},
+        {"live for live, later", Local::live, remoteLive(later), Row::remote, {}},
+        {"tombstone for tombstone, equal", Local::tombstone, remoteTombstone(equal, 3000), Row::local, {}},
+        {"tombstone for tombstone, older", Local::tombstone, remoteTombstone(older, 3000), Row::local, {}},
+        {"tombstone for tombstone, later", Local::tombstone, remoteTombstone(later, 3000), Row::remote, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,19 +113,14 @@
         if (c.local != Local::none) {
             store({local});
         }
-        const ClipEntry remote = remoteEntry(c.remoteHlc, c.remoteDeleted, c.remoteDeletedAt);
-        // Read anew for each case, because the clock keeps what earlier cases moved it to.
-        const Hlc clockBefore = localClock.current();
-
-        EXPECT_EQ(await(repository.applyRemote(remote)), c.changed);
+        const ClipEntry& remote = c.remote;
 
         // Copying the remote entry with its own flag and time leaves a live one as it is but drops
         // the text of a tombstone, which matches what the merge stores.
         const ClipEntry expected = c.row == Row::remote ? remote.copyWith(remote.deleted, remote.deletedAt)
                                    : c.row == Row::localDeleted ? local.copyWith(true, c.deletedAt)
                                                                 : local;
-        EXPECT_EQ(fields(row("e")), c.local == Local::none && !c.changed ? "(none)" : fields(expected));
-        EXPECT_EQ(localClock.current() != clockBefore, c.changed);
+        expectMerge(remote, c.row != Row::local, expected);
     }
 }
 
@@ -129,10 +139,13 @@
 
 TEST_F(MergeTest, SameEntryTwiceChangesOnce) {
     const ClipEntry entry = imageEntry("img", Hlc{7, 0, "peer"}, "abc.png");
-    EXPECT_TRUE(await(repository.applyRemote(entry)));
+    {
+        SCOPED_TRACE("first merge");
+        expectMerge(entry, true, entry);
+    }
     // An equal timestamp does not win, so repeating a merge is harmless and returns false.
-    EXPECT_FALSE(await(repository.applyRemote(entry)));
-    EXPECT_EQ(fields(row("img")), fields(entry));
+    SCOPED_TRACE("repeated merge");
+    expectMerge(entry, false, entry);
 }
 
 // A batch merges its entries in order with the rules of single merges, announces the change
